The window placement checks in ComfortTest leave gaps. The rectangle cases have no window hanging off the top or left of a screen that starts at the origin, none one pixel over the edge, and none too large in only one direction. The function that moves a window before it is shown is exercised only through the main window. The restart cases treat width and height as one, and start the program again just once, so a window that shifts a little at every start would go unnoticed. Please cover these cases, keeping the existing expectations as strict as they are.

The class comment says that placement is checked twice over: `forms::fittedInto` on plain rectangles, and the real main window against the same function's answer. Both are worth having, but they leave room between them. The rectangles are only as good as the rows chosen, and the main window has one start position and whatever screen the test machine offers.

The contract in `ScreenFit.h` is precise. `fittedInto` moves a rectangle just enough to lie wholly within the available area, keeps its top left inside when it is the larger of the two, and leaves it alone when it already fits. "Just enough" is the part that needs many positions to pin down, because a function that centres a misplaced window would also bring it onto the screen.

The row at the end of the table, "larger than the screen", shows one side of this. It puts a 536 by 430 window into a 400 by 300 area, so it is too large both ways and both coordinates go to the area's corner. It cannot tell whether the two directions are handled independently. A window 900 wide and 400 high at (321, 169) on an 800 by 600 screen should go to x = 0, but its y should stay at 169, since 169 + 400 is 569.

I therefore add that row and its counterpart, a window 700 high that keeps x = 321 and goes to y = 0. I also add a window exactly as large as the screen, which has only the origin to go to. The other new rows cover windows off to the left and above, panels at the top, bottom and right, and a screen to the left of the main one, whose coordinates are negative.

The one-pixel row is there because of `QRect` itself: `right()` and `bottom()` are one less than position plus size, which makes an off-by-one slip easy. For `QRect(265, 171, 536, 430)` the sums are 801 and 601, so the expected answer is (264, 170). An implementation that tolerates one extra pixel would leave the rectangle where it is, and this row would fail.

Rows chosen by hand still only sample the positions, so I also want a sweep. It uses an area starting at (-200, 50), 800 by 600, and a window of 300 by 200. The allowed x then runs from -200 to 300 and the allowed y from 50 to 450, and the right answer is simply each coordinate bounded to its range. I write those limits as numbers instead of deriving them with code shaped like the function under test. An origin away from zero matters, because it exposes any confusion between an area's width and its right edge.

At x = -700 and y = 950, for example, the sweep expects (-200, 450), while at (0, 100) it expects no movement at all. A bare rectangle comparison would not say which start position failed, so the failure message carries the position.

The table test also gets a second property: fitting an already fitted rectangle changes nothing. That follows from the header for a rectangle that lies inside. For an oversized one it holds because its top left is already at the area's edge in each direction that is too large. It costs one line and applies to every row.

`keepOnScreen` is the function that acts on a widget, and its header says it is called before the window is shown. It can be tested with a plain `QWidget` that is never shown. I size and place the widget in eighths of the available area, so the cases do not depend on the machine's resolution. The window is half the area each way and starts either two eighths in, one eighth outside the left or top edge, or five eighths in. In the last case it ends at nine eighths, past the far edge.

For that test I compare with `fittedInto`, whose own answers are pinned by the rectangles, and I also require the result to lie inside the area. A third check says whether the window should have stayed, so that a row meant to be off the screen cannot quietly become one that fits. The overhang is kept small so that most of the window remains on its screen.

The restart test has a different weakness. Its `sameSize` flag picks either `left.size()` or `layoutSize` as a whole. A window left at 700 by 150 fits neither choice: with a layout of 536 by 430, say, it should come back 700 by 430. The true flag would demand 700 by 150 and the false one 536 by 430. Replacing the flag with `sameWidth` and `sameHeight` lets the two mixed rows state what they mean.

I considered dropping the flags and expecting `left.size().expandedTo(layoutSize)`. It is shorter, but it would weaken the first row: if the layout grew beyond 700 by 520, the expectation would grow with it and the test would still pass. With explicit flags, that row still demands exactly the size that was left. The existing rows translate directly, true to two trues and false to two falses.

The mixed rows rely on the minimum being enforced separately in each direction. The comment above the size check says the layout's size is the smallest the window can be, however it was left, and a widget's minimum size works per direction, so this is probably safe. It still has to be confirmed by running the rows.

Finally, one restart cannot show drift, where a window comes back almost right and the small error is saved again. After the existing checks I restart once more without touching the window and require the same geometry. This also applies to the row for the screen that has gone: its first position cannot be predicted, but once the window is back on a real screen it should stay put. I expect that to hold, since its new place is now an ordinary one.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 #include <memory>
 
@@ -24,8 +25,9 @@
 // Runs the program through AppFixture against a folder holding one short and one very long ROM
 // name, then checks accessible names, tooltips and window placement. A fresh application is
 // started before each test and destroyed after it, so a changed language or geometry does not
-// reach the next one. Placement is checked twice over: forms::fittedInto is tried on plain
-// rectangles, and the real main window is then held to the same function's answer.
+// reach the next one. Placement is checked in three steps: forms::fittedInto is tried on plain
+// rectangles, forms::keepOnScreen on a bare window that is never shown, and the real main window
+// is then held to fittedInto's answer.
 class ComfortTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
     void longRomNamesShowWholeInATooltip();
     void fittingOntoTheScreen_data();
     void fittingOntoTheScreen();
+    void fittingMovesNoFurtherThanNeeded();
+    void keepOnScreenMovesAnUnshownWindow_data();
+    void keepOnScreenMovesAnUnshownWindow();
     void mainWindowIsMovedOnlyWhenPartlyOff();
     void theWindowComesBackAsLeft_data();
     void theWindowComesBackAsLeft();
@@ -165,6 +170,32 @@
     // and the size is not reduced.
     QTest::newRow("larger than the screen")
         << QRect(321, 169, 536, 430) << QRect(0, 24, 400, 300) << QRect(0, 24, 536, 430);
+    // Too large in one direction only: the other coordinate has no reason to change.
+    QTest::newRow("only wider than the screen")
+        << QRect(321, 169, 900, 400) << screen << QRect(0, 169, 900, 400);
+    QTest::newRow("only taller than the screen")
+        << QRect(321, 169, 400, 700) << screen << QRect(321, 0, 400, 700);
+    QTest::newRow("as large as the screen")
+        << QRect(321, 169, 800, 600) << screen << QRect(0, 0, 800, 600);
+    // 265 + 536 = 801 and 171 + 430 = 601: QRect's right() and bottom() invite this slip.
+    QTest::newRow("off by one pixel")
+        << QRect(265, 171, 536, 430) << screen << QRect(264, 170, 536, 430);
+    QTest::newRow("off to the left")
+        << QRect(-50, 169, 400, 400) << screen << QRect(0, 169, 400, 400);
+    QTest::newRow("off above") << QRect(321, -30, 400, 400) << screen << QRect(321, 0, 400, 400);
+    QTest::newRow("off above and to the left")
+        << QRect(-50, -30, 400, 400) << screen << QRect(0, 0, 400, 400);
+    QTest::newRow("panel at the top")
+        << QRect(321, 10, 400, 400) << QRect(0, 24, 800, 576) << QRect(321, 24, 400, 400);
+    QTest::newRow("panel at the bottom")
+        << QRect(321, 169, 400, 400) << QRect(0, 0, 800, 560) << QRect(321, 160, 400, 400);
+    QTest::newRow("panel on the right")
+        << QRect(400, 169, 400, 400) << QRect(0, 0, 752, 600) << QRect(352, 169, 400, 400);
+    // A screen to the left of the main one ends at x = 0, so its positions are negative.
+    QTest::newRow("fits on a screen to the left")
+        << QRect(-1000, 100, 536, 430) << QRect(-1024, 0, 1024, 768) << QRect(-1000, 100, 536, 430);
+    QTest::newRow("off a screen to the left")
+        << QRect(-300, 169, 536, 430) << QRect(-1024, 0, 1024, 768) << QRect(-536, 169, 536, 430);
 }
 
 void ComfortTest::fittingOntoTheScreen()
@@ -173,6 +204,58 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(forms::fittedInto(placed, available), fitted);
+    // What has been fitted once is left alone.
+    QCOMPARE(forms::fittedInto(fitted, available), fitted);
+}
+
+void ComfortTest::fittingMovesNoFurtherThanNeeded()
+{
+    // The area does not start at the origin, so taking its width for its right edge would show.
+    // It ends at 600 and 650, which leaves a 300 by 200 window x from -200 to 300 and y from 50
+    // to 450.
+    const QRect available(-200, 50, 800, 600);
+    const QSize size(300, 200);
+    for (int x = -700; x <= 900; x += 50) {
+        for (int y = -250; y <= 950; y += 50) {
+            const QRect expected(QPoint(qBound(-200, x, 300), qBound(50, y, 450)), size);
+            const QRect fitted = forms::fittedInto(QRect(QPoint(x, y), size), available);
+            QVERIFY2(fitted == expected, qPrintable(QString("placed at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void ComfortTest::keepOnScreenMovesAnUnshownWindow_data()
+{
+    // The window's place in eighths of the available area; it is four eighths wide and high.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("fits") << 2 << 2 << true;
+    QTest::newRow("off to the left") << -1 << 2 << false;
+    QTest::newRow("off to the right") << 5 << 2 << false;
+    QTest::newRow("off above") << 2 << -1 << false;
+    QTest::newRow("off below") << 2 << 5 << false;
+    QTest::newRow("off both ways") << 5 << 5 << false;
+}
+
+void ComfortTest::keepOnScreenMovesAnUnshownWindow()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(bool, stays);
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    const int stepX = available.width() / 8;
+    const int stepY = available.height() / 8;
+    const QRect placed(available.x() + across * stepX, available.y() + down * stepY, 4 * stepX,
+                       4 * stepY);
+    window.setGeometry(placed);
+    forms::keepOnScreen(&window);
+    const QRect kept(window.pos(), window.size());
+    QCOMPARE(kept, forms::fittedInto(placed, available));
+    QVERIFY(available.contains(kept));
+    // Guards the rows themselves: one meant to be off the screen must really have been moved.
+    QCOMPARE(kept == placed, stays);
 }
 
 void ComfortTest::mainWindowIsMovedOnlyWhenPartlyOff()
@@ -191,18 +274,24 @@
 void ComfortTest::theWindowComesBackAsLeft_data()
 {
     QTest::addColumn<QRect>("left");
-    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<bool>("sameWidth");
+    QTest::addColumn<bool>("sameHeight");
     QTest::addColumn<bool>("samePlace");
-    QTest::newRow("larger, elsewhere") << QRect(20, 40, 700, 520) << true << true;
-    QTest::newRow("smaller than its layout") << QRect(30, 40, 200, 150) << false << true;
+    QTest::newRow("larger, elsewhere") << QRect(20, 40, 700, 520) << true << true << true;
+    QTest::newRow("smaller than its layout") << QRect(30, 40, 200, 150) << false << false << true;
+    // The direction that is large enough keeps its size; only the other one grows.
+    QTest::newRow("wide but too low") << QRect(20, 40, 700, 150) << true << false << true;
+    QTest::newRow("high but too narrow") << QRect(40, 30, 200, 520) << false << true << true;
     // No position can be expected here, only that the window overlaps the available screen.
-    QTest::newRow("on a screen that has gone") << QRect(5000, 4000, 600, 500) << true << false;
+    QTest::newRow("on a screen that has gone")
+        << QRect(5000, 4000, 600, 500) << true << true << false;
 }
 
 void ComfortTest::theWindowComesBackAsLeft()
 {
     QFETCH(QRect, left);
-    QFETCH(bool, sameSize);
+    QFETCH(bool, sameWidth);
+    QFETCH(bool, sameHeight);
     QFETCH(bool, samePlace);
     // Must be read before setGeometry(), while the window still has its initial size.
     const QSize layoutSize = formPrincipal->size();
@@ -210,11 +299,17 @@
     app_->restart();
     const QRect back = formPrincipal->geometry();
     // The layout's size is the smallest the window can be, however it was left.
-    QCOMPARE(back.size(), sameSize ? left.size() : layoutSize);
+    const QSize expected(sameWidth ? left.width() : layoutSize.width(),
+                         sameHeight ? left.height() : layoutSize.height());
+    QCOMPARE(back.size(), expected);
     if (samePlace)
         QCOMPARE(back.topLeft(), left.topLeft());
     else
         QVERIFY(formPrincipal->screen()->availableGeometry().intersects(back));
+    // Another run that leaves the window alone must find it in the same place: a small shift at
+    // each start would add up.
+    app_->restart();
+    QCOMPARE(formPrincipal->geometry(), back);
 }
 
 // The class is declared with Q_OBJECT in a source file, so its moc output is included below, after
